When the card, note or review-log table has drifted too far from the row counts its statistics were taken at, the refresh samples the whole collection again, although usually only the review log has grown. That is needless work, and the write takes longer than it has to. If only some of these three tables are stale, just those should be analysed, and the statistics of the rest of the collection should stay as they are. A collection where none of the three has statistics, or where all three are stale, should still be analysed whole. A failed refresh must still leave the old statistics in place.

The staleness check walks over `cards`, `notes` and `revlog`, compares each table's current count with the count its statistics were taken at, and returns true at the first table that fails. That single bool is everything `refreshIfStale` learns. It therefore cannot know which table caused the answer, and the only statement it can run is a bare `ANALYZE`, which samples every table and index in the file.

For a collection in daily use this does not match how the data changes. The review log gains rows with every session, while cards and notes mostly grow when something is added or imported. `farApart` needs the larger count to reach `kFewRows` and to be more than double the smaller one, so the review log will probably cross that line on its own again and again. Each time, the unchanged tables are sampled once more and their statistics rewritten, and the write transaction stays open for all of it.

A concrete case: the statistics were taken at 10000 cards, 8000 notes and 40000 review-log rows, and the collection now holds 12000, 9000 and 90000. Cards and notes are well inside a factor of two, but 90000 is more than 2 * 40000, so today's loop returns true at its third table and the whole collection is analysed. With the new lines the check returns a list holding only `revlog`, and the SQL between the savepoint statements is `ANALYZE main.revlog;`.

The check therefore has to report its findings instead of a yes or no. I turn the loop into `findStale`, which returns a `StaleParts` with the stale table names and a flag for analysing everything. `areStale` becomes the question whether that list is non-empty, so its answer stays the same. The price is that all three counts now run even when the first table is already stale, and that only matters in the runs that are about to do the more expensive analysis anyway.

Narrowing must not go too far. If none of the three tables has statistics, the rest of the collection has probably never been analysed either, and sampling only the large table would leave the others without any. With no `sqlite_stat1` and 6000 cards, the present code runs a full `ANALYZE`, and the new code does too, because `anyAnalysed` stays false. I test for the absence of usable figures and not just for the absence of the `sqlite_stat1` table, so that a statistics table emptied by some other tool is treated the same way.

The second case for a full analysis is when all three tables are stale. That is what a big import or a sync into a small collection looks like, and the tables outside the three have then likely changed as well. The cost of the narrow path is that those other tables keep their older figures when only one or two of the three have drifted. I accept that, because the check has never looked at them and their growth was never a reason to refresh.

A table can also lack statistics while the others have them, for instance because it was empty at the last analysis. It then counts as stale from `kFewRows` upwards, as now, and it alone is analysed. Nothing is lost, since the other tables already have usable figures.

The present loop returns false when a count fails, but only if no earlier table was already found stale. If `cards` is stale and `notes` cannot be counted, it has returned true before reaching `notes`. I replace that return with a `break`, so `findStale` hands back whatever it found up to that point and both outcomes are preserved. The old remark about leaving such a collection alone described only one of them, so I reword it to say that the check looks no further.

Atomicity is the point that needs the most care. A single `ANALYZE` is one statement, so an error or an interruption undoes it completely. Two statements such as `ANALYZE main.cards; ANALYZE main.revlog;` in autocommit mode would commit separately, and a failure in the second would leave the first behind while the function returned false. The caller would then not reload, although the file had changed. I wrap the work in a savepoint, released at the end. On failure I roll back to it and release it. A savepoint is better than `BEGIN` because it also works when the connection is already inside a transaction.

The result of that rollback is deliberately ignored. An interruption can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and the statement merely reports that. If the pragma fails before the savepoint is opened, the same thing happens. The original failure has already been logged by then, so a second message would only confuse. The table names come from the constants in `kWatchedTables`, so building the text by concatenation involves no outside data, and the `main.` prefix ties each name to the collection file itself.

`refreshIfStale` and `reload` both run a statement, log SQLite's message with a prefix and free it. Since I am rewriting the first of them, I move that sequence into `runLogged` and let both use it. The log texts come out exactly as before, with the prefixes "planner statistics" and "planner statistics reload". `reload` needs no other change, because analysing the schema table reads all the statistics again whichever tables were refreshed.

A test should analyse a collection, more than double only the review log past `kFewRows`, and put recognisable values into the `sqlite_stat1` rows of `cards` that are still close to the real count. After `refreshIfStale` returns true, those rows should be untouched, the `revlog` rows should be new, and `areStale` should be false. Further cases should cover a collection without statistics and one where all three tables have drifted, each checking that a fourth table is sampled too. A failure in the second of two analyses is worth pinning as well, with the old figures expected to survive.

@@ -3,11 +3,31 @@
 #include "common/Log.h"
 #include "service/collection/BackgroundWork.h"
 
+#include <QList>
 #include <QObject>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// The tables whose growth makes statistics stale, each with the statement that counts it.
+struct WatchedTable {
+    const char* name;
+    const char* countSql;
+};
+constexpr WatchedTable kWatchedTables[] = {
+    { "cards", "SELECT count(*) FROM cards" },
+    { "notes", "SELECT count(*) FROM notes" },
+    { "revlog", "SELECT count(*) FROM revlog" },
+};
+
+// What a refresh has to analyse: nothing when no table is stale.
+struct StaleParts {
+    QList<const char*> tables;
+    bool wholeCollection = false; // the tables that are not watched as well
+};
 
 std::optional<qint64> countOf(sqlite3* handle, const char* sql)
 {
@@ -45,47 +65,71 @@
     return high >= PlannerStats::kFewRows && high > 2 * low;
 }
 
+// Runs the statements; a failure is logged after `what`.
+bool runLogged(sqlite3* handle, const char* sql, const QString& what)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    applog::e(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(message ? message : "failed")));
+    sqlite3_free(message);
+    return false;
+}
+
+StaleParts findStale(sqlite3* handle)
+{
+    StaleParts stale;
+    bool anyAnalysed = false;
+    const bool haveStats
+        = countOf(handle, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'").value_or(0) > 0;
+    for (const auto& [table, count] : kWatchedTables) {
+        const std::optional<qint64> now = countOf(handle, count);
+        if (!now)
+            break; // not a collection this check knows: look no further
+        const std::optional<qint64> analysed = haveStats ? analysedRows(handle, table) : std::nullopt;
+        anyAnalysed = anyAnalysed || analysed.has_value();
+        // Small tables are planned well enough without statistics.
+        if (analysed ? farApart(*analysed, *now) : *now >= PlannerStats::kFewRows)
+            stale.tables.append(table);
+    }
+    // Never analysed, or changed throughout: the other tables need their statistics too.
+    stale.wholeCollection = !anyAnalysed || stale.tables.size() == std::ssize(kWatchedTables);
+    return stale;
+}
+
 } // namespace
 
 bool PlannerStats::areStale(sqlite3* handle)
 {
-    const bool haveStats
-        = countOf(handle, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'").value_or(0) > 0;
-    for (const auto& [table, count] : { std::pair { "cards", "SELECT count(*) FROM cards" },
-             std::pair { "notes", "SELECT count(*) FROM notes" }, std::pair { "revlog", "SELECT count(*) FROM revlog" } }) {
-        const std::optional<qint64> now = countOf(handle, count);
-        if (!now)
-            return false; // not a collection this check knows: leave it alone
-        const std::optional<qint64> analysed = haveStats ? analysedRows(handle, table) : std::nullopt;
-        // Small tables are planned well enough without statistics.
-        if (analysed ? farApart(*analysed, *now) : *now >= kFewRows)
-            return true;
-    }
-    return false;
+    return !findStale(handle).tables.isEmpty();
 }
 
 bool PlannerStats::refreshIfStale(sqlite3* handle)
 {
-    if (!areStale(handle))
+    const StaleParts stale = findStale(handle);
+    if (stale.tables.isEmpty())
         return false;
-    const QByteArray sql = QByteArray("PRAGMA analysis_limit = ") + QByteArray::number(kSampleRows) + "; ANALYZE;";
-    char* message = nullptr;
-    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        applog::e(QStringLiteral("planner statistics: %1").arg(QString::fromUtf8(message ? message : "failed")));
-        sqlite3_free(message);
-        return false;
+    // One savepoint around all of it: a failure at a later table undoes the earlier ones.
+    QByteArray sql = QByteArray("PRAGMA analysis_limit = ") + QByteArray::number(kSampleRows)
+        + "; SAVEPOINT planner_statistics;";
+    if (stale.wholeCollection) {
+        sql += " ANALYZE;";
+    } else {
+        for (const char* table : stale.tables)
+            sql += QByteArray(" ANALYZE main.") + table + ";";
     }
-    return true;
+    sql += " RELEASE planner_statistics;";
+    if (runLogged(handle, sql.constData(), QStringLiteral("planner statistics")))
+        return true;
+    // Fails harmlessly when SQLite has already rolled everything back (an interrupted write).
+    sqlite3_exec(handle, "ROLLBACK TO planner_statistics; RELEASE planner_statistics", nullptr, nullptr, nullptr);
+    return false;
 }
 
 void PlannerStats::reload(sqlite3* handle)
 {
     // Analysing only the schema table makes the connection read every table's statistics again.
-    char* message = nullptr;
-    if (sqlite3_exec(handle, "ANALYZE sqlite_schema", nullptr, nullptr, &message) != SQLITE_OK) {
-        applog::e(QStringLiteral("planner statistics reload: %1").arg(QString::fromUtf8(message ? message : "failed")));
-        sqlite3_free(message);
-    }
+    runLogged(handle, "ANALYZE sqlite_schema", QStringLiteral("planner statistics reload"));
 }
 
 void PlannerStats::refreshInBackground(const QString& databasePath, QObject* context, std::function<void()> analysed)
